The size table for the capacity-dependent search buffers repeats the collision layout's limits as bare numbers: 512, 256, 128, 1024 and a tile width of 32. If one of those limits changes in the layout, the table keeps sizing the buffers for the old one and nothing points at the mismatch. The table is also one long run of rows, with the same plan conditions repeated on many of them. The collision sizes should follow the layout's own limits, and the input and collision buffers should each read as a group. Today's counts and element sizes must stay as they are.

CudaSearchCapacityBufferSizes fills one row per buffer, each with a count and an element size. The collision rows multiply the candidate capacity by literals: 512 and 256 for the two tile buffers, 128 for surface hits and mesh ranges, 1024 for the 32-bit words and 512 for the 16-bit ones. The tile rows also depend on a rounding written as (a + 31) / 32.

None of these numbers belongs to this table. The collision layout header, which is already included for its record types, declares CollisionCapacity as 512, ShapeCollisionCapacity as 256, SurfaceHitCapacity as 128, MeshCellHitCapacity as 1024 and CudaCollisionSearchTileWidth as 32. The table takes sizeof of the layout's records, so it follows a change in a record's shape, but it ignores a change in how many records a candidate may keep.

That half-connection is the actual problem. Suppose ShapeCollisionCapacity becomes 384. For 33 candidates the present rows still ask for 256 * 2 = 512 tiles in CollisionTilesB, while the layout then calls for 384 * 2 = 768. The build succeeds and the table looks as plausible as before, so whoever changes the layout has to remember that these literals exist.

The input rows have a smaller problem of the same kind: the reader has to reconstruct the relation between them. Three rows repeat the test of plan.materializedInputs and four repeat the test of plan.sparseEvents, all choosing between slots and 0. It takes a careful reading to see that each set of rows shares a single condition.

I want each group in a helper of its own, one for the input encodings and one for the collision storage. The collision helper multiplies by the layout's constants, and the input helper works out the materialized count and the sparse count once each. The main function then keeps the rows that are simple per-candidate arrays, plus the coalesced edits.

The lambda set already has the right shape for writing a row, so the helpers take it as a template parameter and call it just as the main function does. The alternative is a free function that receives the sizes array on every call, which would add an argument to each row and a second way of writing one. With the lambda, the row format and the index cast stay in a single place.

Replacing the literals in place would be a smaller step and would cure the drift. I still prefer the grouping, because the collision constants need their qualified names and a few words on what they count, and the tile rounding matters only to the two tile rows. Inside a helper, a short namespace alias and the rounding stay local to the rows that use them.

The tile rounding deserves care. One tile holds 32 collisions, so a group of 32 candidates with up to 512 collisions each needs 512 tiles, and an incomplete group gets the room of a full one. The divisor therefore has to be the tile width. SearchSimulationBlockSize is also 32, but it counts the threads in a block, and dividing by it would tie the storage to a different decision. With the tile width as divisor, the groups hold at least the required number of collisions whatever the width is.

The literal 32 fails in both directions if the width changes. At a width of 16, 33 candidates need 33 * 512 = 16896 collisions, but the present two groups give 1024 tiles and only 16384 places. With the width taken from the layout there are three groups, which make 1536 tiles and 24576 places. At a width of 64 the present rounding would instead reserve twice as many tiles as one group needs.

The values of today have to come out unchanged. For a capacity of 33, the present code computes 64 / 32 = 2 groups, hence 1024 tiles in CollisionTilesA and 512 in CollisionTilesB. SurfaceHits and MeshRanges come to 4224 elements each, CollisionWords to 33792 and CollisionShorts to 16896. The new expressions use the same factors through their names and give the same numbers. A capacity of 0 gives 0 groups both ways, since 31 / 32 is 0 in integer division.

Two matches are inferred from the layout's search scratch, not stated by the table. That scratch has a u32 pointer named meshCells and a u16 pointer named responseOrder, so the 1024 words are probably the visited mesh cells and the 512 shorts an order over the kept collisions. Likewise, the 128 mesh ranges are probably one per surface hit. Both the names and the values agree, but the kernels' indexing should be checked against this reading.

The 624 words per candidate in MutationRecords have no counterpart among the collision limits. I give that number a local name, MutationWordsPerCandidate, and leave its value alone. Pretending that it derives from something else would be worse than a plain constant, and where it comes from still has to be checked on the kernel side.

Two properties must survive the move. The products have to be formed in 64 bits, so the helpers take the candidate count as u64, already widened by the caller, and their constants are multiplied by that wide value. Rows that a plan does without must also keep their element size beside a count of 0. For that reason the input helper always writes all of its rows and varies only the count. Skipping a group would leave its element sizes at 0, which is a different result for anyone who reads them.

The executor requests this table both at creation and for later capacities, and the plan test already asks for 33 candidates, with and without a finish time. 33 is a good value because it crosses a group boundary. A test should pin the collision counts at 32 and 33, expressed through the layout's constants, and also check that a plan without sparse events still reports sizeof(CudaSearchInputEvent) for SparseEventsA next to a count of 0. The signature and the result type stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * buffers must be for a plan. The holder keeps a pointer to the device it allocated from, so
  * releasing, moving and destroying it hand the memory back to that device, which must therefore
  * outlive it. The size table is plain arithmetic over the plan and the candidate capacity and
- * allocates nothing. A count of 0 in it means the plan does without that buffer, and Reset accepts
- * such a count as a success.
+ * allocates nothing. Its collision rows take what one candidate may keep from the collision layout,
+ * so they follow a change of the limits there. A count of 0 in the table means the plan does
+ * without that buffer, and Reset accepts such a count as a success.
  */
 #include "simulation/backends/cuda/CudaSearchExecutorBuffers.h"
 
@@ -80,34 +81,77 @@
     return true;
 }
 
+namespace {
+
+// The words of mutation records set aside for one candidate.
+constexpr u64 MutationWordsPerCandidate = 624;
+
+// The buffers of the input encodings, apart from the coalesced edits. Every row is written whatever
+// the plan uses: an encoding it does without gets a count of 0 and keeps its element size.
+template <typename SetSize>
+void SetInputSizes(const SetSize& set, const CudaSearchExecutorPlan& plan, u64 candidates) noexcept
+{
+    using B = CudaSearchCapacityBuffer;
+    const u64 event = sizeof(CudaSearchInputEvent);
+    // One slot for each event that a candidate's window may hold.
+    const u64 slots = candidates * plan.windowEventCapacity;
+    const u64 materialized = plan.materializedInputs ? slots : 0;
+    const u64 sparse = plan.sparseEvents ? slots : 0;
+    set(B::CandidateInputs, materialized, event);
+    set(B::InputScratchA, materialized, event);
+    set(B::InputScratchB, materialized, event);
+    set(B::CompactValues, plan.compactSteering ? candidates * plan.compactInputIndices.size() : 0, sizeof(s32));
+    set(B::EditIndexScratch, plan.editIndexScratch ? slots : 0, sizeof(u32));
+    set(B::SparseCountsA, sparse, sizeof(u32));
+    set(B::SparseCountsB, sparse, sizeof(u32));
+    set(B::SparseEventsA, sparse, event);
+    set(B::SparseEventsB, sparse, event);
+}
+
+// The collision working storage, sized by the limits of the collision layout.
+template <typename SetSize>
+void SetCollisionSizes(const SetSize& set, const CudaSearchExecutorPlan& plan, u64 candidates) noexcept
+{
+    using B = CudaSearchCapacityBuffer;
+    namespace layout = cuda::collision;
+    // A tile holds tileWidth collisions, so a group of tileWidth candidates needs as many tiles as
+    // one candidate may keep collisions. Rounds up to whole groups: at a width of 32, 32 candidates
+    // give 1 group and 33 give 2.
+    constexpr u64 tileWidth = layout::CudaCollisionSearchTileWidth;
+    const u64 groups = (candidates + tileWidth - 1) / tileWidth;
+    const u64 shapes = candidates * plan.collisionShapeCount;
+    set(B::CollisionTilesA, groups * layout::CollisionCapacity, sizeof(layout::CudaCollisionSearchTile));
+    set(B::CollisionTilesB, groups * layout::ShapeCollisionCapacity, sizeof(layout::CudaCollisionSearchTile));
+    set(B::ShapePoses, shapes, sizeof(GmIso4));
+    set(B::ShapeBounds, shapes, sizeof(GmBoxAligned));
+    // Each surface hit has its range of mesh cells; the words are the cells themselves.
+    set(B::SurfaceHits, candidates * layout::SurfaceHitCapacity, sizeof(layout::CudaCollisionSurfaceHit));
+    set(B::MeshRanges, candidates * layout::SurfaceHitCapacity, sizeof(layout::CudaCollisionMeshRange));
+    set(B::CollisionWords, candidates * layout::MeshCellHitCapacity, sizeof(u32));
+    // The response order, one entry per collision kept.
+    set(B::CollisionShorts, candidates * layout::CollisionCapacity, sizeof(u16));
+}
+
+}  // namespace
+
 CudaSearchCapacitySizes CudaSearchCapacityBufferSizes(const CudaSearchExecutorPlan& plan, u32 capacity,
                                                       bool finishTime) noexcept
 {
     using B = CudaSearchCapacityBuffer;
     CudaSearchCapacitySizes sizes{};
+    // Writes one row; the group helpers fill theirs through it as well.
     const auto set = [&](B buffer, u64 count, u64 elementSize) {
         sizes[static_cast<std::size_t>(buffer)] = {count, elementSize};
     };
-    // Widened first, so that the products below are formed in 64 bits instead of wrapping at 32.
+    // Widened first, so that the products here and in the group helpers are formed in 64 bits
+    // instead of wrapping at 32.
     const u64 a = capacity;
-    const u64 slots = a * plan.windowEventCapacity;
-    // Rounds up to groups of 32 candidates: 32 give 1 group, 33 give 2.
-    const u64 tiles = (a + 31) / 32;
-    const u64 event = sizeof(CudaSearchInputEvent);
     set(B::CandidateSamples, a + 1, sizeof(cuda_search_detail::DeviceSample));
     set(B::FinishRefinements, finishTime ? a : 0, CudaFinishRefinementBytes);
     set(B::RefinementStates, finishTime ? a : 0, sizeof(CudaCandidatePhysicsState));
     set(B::RefinementIndices, finishTime ? a : 0, sizeof(u32));
-    set(B::MutationRecords, 624 * a, sizeof(u32));
-    set(B::CandidateInputs, plan.materializedInputs ? slots : 0, event);
-    set(B::InputScratchA, plan.materializedInputs ? slots : 0, event);
-    set(B::InputScratchB, plan.materializedInputs ? slots : 0, event);
-    set(B::CompactValues, plan.compactSteering ? a * plan.compactInputIndices.size() : 0, sizeof(s32));
-    set(B::EditIndexScratch, plan.editIndexScratch ? slots : 0, sizeof(u32));
-    set(B::SparseCountsA, plan.sparseEvents ? slots : 0, sizeof(u32));
-    set(B::SparseCountsB, plan.sparseEvents ? slots : 0, sizeof(u32));
-    set(B::SparseEventsA, plan.sparseEvents ? slots : 0, event);
-    set(B::SparseEventsB, plan.sparseEvents ? slots : 0, event);
+    set(B::MutationRecords, MutationWordsPerCandidate * a, sizeof(u32));
+    SetInputSizes(set, plan, a);
     // When the edits share scratch their count becomes 0, so no separate memory is taken;
     // otherwise the element size of 1 makes the count a byte size.
     const u64 editBytes = CudaCoalescedEditStorageBytes(plan, capacity);
@@ -116,14 +160,7 @@
     set(B::CandidateWordsB, a, sizeof(u32));
     set(B::CandidateStatuses, a, sizeof(u32));
     set(B::CandidateFlags, a, 1);
-    set(B::CollisionTilesA, 512 * tiles, sizeof(cuda::collision::CudaCollisionSearchTile));
-    set(B::CollisionTilesB, 256 * tiles, sizeof(cuda::collision::CudaCollisionSearchTile));
-    set(B::ShapePoses, a * plan.collisionShapeCount, sizeof(GmIso4));
-    set(B::ShapeBounds, a * plan.collisionShapeCount, sizeof(GmBoxAligned));
-    set(B::SurfaceHits, 128 * a, sizeof(cuda::collision::CudaCollisionSurfaceHit));
-    set(B::MeshRanges, 128 * a, sizeof(cuda::collision::CudaCollisionMeshRange));
-    set(B::CollisionWords, 1024 * a, sizeof(u32));
-    set(B::CollisionShorts, 512 * a, sizeof(u16));
+    SetCollisionSizes(set, plan, a);
     set(B::CandidateStunts, plan.stuntRules ? a : 0, sizeof(cuda_search_detail::SearchCandidateStunts));
     return sizes;
 }
